When the sysop presses Ctrl-Z at a password prompt of the add-user command, the terminal stays in the quiet mode set for typing the password, and the shell may be left without echo. After resuming, the command waits in silence, with no sign of which password it wants.

Suspending at a prompt should give the terminal back as it was before the prompts. Resuming should turn echo off again, show the current prompt again and start that answer afresh. Where SIGTSTP is ignored, it should stay ignored. Passwords from plain input should work as before.

EchoOff installs `restore_and_reraise` for the signals in `kRestoringSignals`, and those are SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four normally end the process. SIGTSTP, which Ctrl-Z sends, is not in the array, so its default action applies: the process stops where it is, with ECHO, ECHOE and ECHOK still cleared on the terminal. Some shells repair the terminal mode when a job stops, but the command should not depend on that.

Resuming has a gap of its own. `ask` writes the prompt once and then calls `read_line`, which treats EINTR as a reason to read again and has no notion of a suspension. When the sysop brings the job back, nothing is written, so they have to remember whether the command was at "Password: " or at "Again: ".

Adding SIGTSTP to `kRestoringSignals` is the obvious short answer, but it does only half the work. `restore_and_reraise` sets the default action and raises the signal, which is right for a process that is about to end. A stopped process comes back, though, and it would then run with echo on and with no handler for the next Ctrl-Z. Stopping therefore needs a separate handler, `stop_and_resume`, whose second half runs after SIGCONT.

That handler restores `quiet_saved`, installs the default action and raises the signal again. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending, and the process stops at the `sigprocmask` call that unblocks it. After SIGCONT the handler puts back the signal mask and its own action, and then sets the terminal to the mode it had on entry. `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` may all be called from a signal handler. The handler also keeps `errno`, because the interrupted code may be about to test it.

The handler reads the terminal mode on entry instead of assuming the quiet one. The signal can arrive in the constructor before echo goes off, or in the destructor after `quiet_saved` is back but before the old actions are. If the handler always applied the quiet mode on resuming, the destructor case would finish with echo off for good. Putting back whatever mode was found is correct in both cases and needs no extra global for the quiet mode.

The prompt could be written from inside the handler, but that would require the prompt text and the /dev/tty fallback of `tell_terminal` to be reachable from there. I prefer a flag, `was_resumed`, which the handler sets just before it restores `errno`. `read_line` tests it before each `read` and returns `Read::restart`, and `ask` loops on that result. The stop handler is installed without SA_RESTART, so a `read` that is waiting for input fails with EINTR and the loop reaches the test at once.

Each round of `ask` has to start with an empty answer, because `read_line` takes one byte at a time and may already have stored part of a line. `Secret` has no way to become empty, so it gets a `clear` that wipes the buffer and sets `size_` to 0. The destructor calls the same function, which keeps the wiping and its explanation in one place.

Take a sysop who types "harb", presses Ctrl-Z, resumes the job and types "harborlight" with Enter. With the usual terminal settings, Ctrl-Z makes the terminal driver drop the unfinished "harb". The present code then reads "harborlight" correctly, but without a prompt, and echo was off for the whole time the process was stopped. With the change, echo is on while the process is stopped, "Password: " appears again after resuming, and the answer is "harborlight".

The result differs when the stop comes from another terminal through `kill -TSTP`, because then the driver does not drop what was typed. Today "harb" stays queued, and typing "harborlight" after SIGCONT gives the answer "harbharborlight". Someone who sees a fresh prompt expects to start over, so the handler sets the mode with TCSAFLUSH on resuming. The queued "harb" is discarded and the answer is "harborlight". The constructor already uses TCSAFLUSH when it first turns echo off.

The two handlers must not interleave badly. If SIGTSTP arrived inside `restore_and_reraise` after the mode was restored, it would do no harm, but if it arrived just before, the handling of the two signals would be tangled for no benefit. Putting SIGTSTP in `sa_mask` keeps a stop waiting until the ending signal has been dealt with. In the other direction I leave the ending signals unblocked, so a SIGINT that arrives while the process is stopped restores the terminal and ends the process on SIGCONT.

A handler that returns also means that terminal calls can fail with EINTR where the process used to stop and carry on. In the constructor, a failed `tcsetattr` leaves `active_` false, and a badly timed Ctrl-Z should not be taken for a terminal that cannot be made quiet. A small `set_mode` repeats the call on EINTR and reports any other error. The constructor, the destructor and the new handler use it.

Some environments start programs with SIGTSTP ignored, typically where there is no job control to resume them. Installing a handler there would make Ctrl-Z stop a command that nobody could bring back. The constructor therefore looks at the existing action first and leaves SIG_IGN alone. If the sysop resumes the job in the background, setting the mode normally raises SIGTTOU and stops it again until it is in the foreground, which is the behaviour I want.

`read_line` also serves input that is not a terminal, and the flag must not leak into that use. The destructor clears `was_resumed` once the old SIGTSTP action is back and before `quiet_fd` becomes -1, so a later plain read in the same process starts with the flag at 0. The callers pass either standard input or, in the tests, `p[0]` or a terminal's slave side. They need no change, and a run without a suspension writes each prompt once, as today.

A test should run `add_user` in a child process on a pseudo-terminal, wait for "Password: ", send SIGTSTP and use `waitpid` with WUNTRACED to see the stop. It should then check that ECHO is set, send SIGCONT, wait for the second "Password: ", check that ECHO is clear and finish both answers. The child's process group must not be orphaned, because the system discards the default stop for such a group. A second case should type part of a line before the signal and check that only the later text counts, and a third should start with SIGTSTP ignored and expect no stop.

@@ -2,9 +2,10 @@
  * Adds, replaces or removes a caller in the users file, taking a new password from a terminal or
  * from plain input. add_user checks the name, reads the password and checks it, and opens the
  * users file only then, so refused input never touches it. On a terminal, ask_twice keeps one
- * EchoOff alive across both prompts, with its saved mode in globals that the signal handler can
- * reach. Typed passwords stay in Secret buffers that wipe themselves, and fail() writes the error
- * line and hands back the exit status its caller chose.
+ * EchoOff alive across both prompts, with its saved mode in globals that the signal handlers can
+ * reach. Suspending at a prompt gives the terminal back as it was, and resuming asks again. Typed
+ * passwords stay in Secret buffers that wipe themselves, and fail() writes the error line and
+ * hands back the exit status its caller chose.
  */
 #include "board/sysop/user_admin.h"
 
@@ -33,10 +34,17 @@
 class Secret {
 public:
     Secret() = default;
-    // explicit_bzero is used because a plain memset on a dying object may be optimised away.
-    ~Secret() { explicit_bzero(bytes_.data(), bytes_.size()); }
+    ~Secret() { clear(); }
     Secret(const Secret &) = delete;
     Secret &operator=(const Secret &) = delete;
+
+    // Wiped and empty, ready for another line.
+    void clear()
+    {
+        // explicit_bzero is used because a plain memset on a dying object may be optimised away.
+        explicit_bzero(bytes_.data(), bytes_.size());
+        size_ = 0;
+    }
 
     void push(char c)
     {
@@ -50,8 +58,13 @@
     size_t size_ = 0;
 };
 
-// An empty line is still a line; nothing means the input ended before a single byte came.
-enum class Read { line, nothing, failed };
+// Set by the signal handler when the process goes on after a stop at a prompt; always 0 while no
+// terminal is quiet, so plain input never meets it.
+volatile sig_atomic_t was_resumed = 0;
+
+// An empty line is still a line; nothing means the input ended before a single byte came. After
+// restart the line has to be asked for again, and what was read of it is worth nothing.
+enum class Read { line, nothing, failed, restart };
 
 // One line without its LF or CR LF, read a byte at a time so nothing after
 // it is taken.
@@ -60,6 +73,8 @@
     bool any = false;
     bool held_cr = false;
     for (;;) {
+        // A read that was waiting when the process stopped fails with EINTR and comes by here.
+        if (was_resumed) return Read::restart;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -102,6 +117,47 @@
     ::raise(signal_number);
 }
 
+// tcsetattr, tried again when a signal handler cut it short.
+bool set_mode(int fd, int when, const termios &mode)
+{
+    while (tcsetattr(fd, when, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Gives the terminal back for as long as the process is stopped.
+void stop_and_resume(int signal_number)
+{
+    // The interrupted code may be about to look at errno.
+    const int old_errno = errno;
+    // The mode found here is not always the quiet one: the signal can come just before echo goes
+    // off or just after it is back.
+    termios found{};
+    const bool known = quiet_fd >= 0 && tcgetattr(quiet_fd, &found) == 0;
+    if (known) set_mode(quiet_fd, TCSANOW, quiet_saved);
+
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal_number, &by_default, &ours);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops only when it is let
+    // through here, and goes on from here after SIGCONT.
+    sigset_t stop_only;
+    sigset_t old_mask;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    // What was typed of the unfinished line is dropped, since the prompt is shown again.
+    if (known) set_mode(quiet_fd, TCSAFLUSH, found);
+    was_resumed = 1;
+    errno = old_errno;
+}
+
 // Echo off on a terminal for as long as this lives.
 class EchoOff {
 public:
@@ -117,12 +173,20 @@
         struct sigaction action {};
         action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
+        // A stop has to wait while a signal that ends the process is being handled.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < kRestoringSignals.size(); ++i)
             sigaction(kRestoringSignals[i], &action, &old_actions_[i]);
+        // Ignored where nobody could resume the process, and then it stays ignored.
+        sigaction(SIGTSTP, nullptr, &old_stop_action_);
+        if (old_stop_action_.sa_handler != SIG_IGN) {
+            action.sa_handler = stop_and_resume;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         // Line editing is left on, so the typist can still correct a line before sending it.
         mode.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
         // Typed ahead while echo was on, so already shown: not a secret.
-        active_ = tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+        active_ = set_mode(fd, TCSAFLUSH, mode);
     }
     ~EchoOff()
     {
@@ -131,9 +195,12 @@
         if (quiet_fd != fd_) return;
         // The mode comes back while the handlers still stand, and quiet_fd is cleared last, so a
         // signal in between cannot leave echo off.
-        tcsetattr(fd_, TCSANOW, &quiet_saved);
+        set_mode(fd_, TCSANOW, quiet_saved);
         for (size_t i = 0; i < kRestoringSignals.size(); ++i)
             sigaction(kRestoringSignals[i], &old_actions_[i], nullptr);
+        sigaction(SIGTSTP, &old_stop_action_, nullptr);
+        // A stop after the last answer must not disturb a later read.
+        was_resumed = 0;
         quiet_fd = -1;
     }
     EchoOff(const EchoOff &) = delete;
@@ -144,14 +211,21 @@
 private:
     int fd_;
     bool active_ = false;
+    struct sigaction old_stop_action_ {};
     std::array<struct sigaction, kRestoringSignals.size()> old_actions_{};
 };
 
 // The typed line ends with an unechoed LF, so the terminal gets one.
 Read ask(int fd, std::string_view prompt, Secret &answer)
 {
-    tell_terminal(fd, prompt);
-    const Read read = read_line(fd, answer);
+    Read read;
+    do {
+        // After a stop the prompt is shown again and the answer starts from nothing.
+        answer.clear();
+        was_resumed = 0;
+        tell_terminal(fd, prompt);
+        read = read_line(fd, answer);
+    } while (read == Read::restart);
     tell_terminal(fd, "\n");
     return read;
 }
